A WAV file can carry ordinary uncompressed 16-bit samples and still describe them with the extensible form of the format header (format tag 0xFFFE, with the real format named in an extension). Some recorders and converters write this form, for example at high sample rates. Today such a file is refused as unsupported, so a user's recording stays silent although its samples are of the kind we play. Please accept 16-bit PCM files with that header, within the channel and rate limits that apply now. Extensible files that hold another encoding, or whose extension is incomplete, must still be refused.

The format check in `PulseTone::read` takes the 16-bit tag at the start of the "fmt " chunk and requires `format == 1`. That is the tag of plain PCM. The extensible header puts 0xFFFE there and names the real encoding in a 16-byte GUID, SubFormat, further into the same chunk. The present code does not look past the bit depth at offset 14, so it cannot tell that such a file holds the same samples it already accepts.

Take a stereo file at 48000 Hz with 16-bit samples and an extensible header. `format` is 65534, `bits` is 16, `tone->channels` is 2 and `tone->rate` is 48000. Each condition holds except the first, so `haveFormat` becomes false. The "data" branch requires `haveFormat`, so the samples are skipped and the file counts as unsupported. With the new check, the tag leads to the extension, the GUID matches PCM, `haveFormat` becomes true and the "data" branch copies the samples as it does for a plain header.

Simply allowing 0xFFFE next to 1 would be shorter, but it would be wrong. The extensible tag says nothing about the encoding: the same header can introduce floating-point or compressed data, and the bit depth alone does not exclude every such encoding. The GUID has to be compared. I compare all 16 bytes and not just the first two, because the first two carry the old format tag only when the remaining bytes are the standard ones. A vendor's own GUID may begin with 01 00 and mean something else.

I put the decision into a helper, `isPcm`, next to `le16`, because it needs an early return for the plain case and several offsets of its own. `read` then keeps a single condition for bit depth, channels and rate, and these limits apply to both header forms. Converting other encodings to 16 bits is a different feature: the header of this class describes 16-bit PCM playback, and `run()` relies on that format, as the comment beside the check says.

The reads must stay inside the chunk. The branch is entered only with `size >= 16`, which covers the tag but not the extension. The extension begins with its own length at offset 16, and SubFormat occupies offsets 24 to 39, so the helper requires a chunk of at least 40 bytes before it touches any of this. It also requires the declared extension length to be at least 22, the size of the extension with its GUID. A 16-byte chunk tagged 0xFFFE therefore gives false, as it does today. The loop has probably already checked that the chunk's claimed size lies within the file, so 40 bytes of chunk are 40 bytes of data.

Two extension fields are deliberately ignored. The valid-bits field may say that fewer than 16 bits are meaningful, but such samples sit in the upper bits of the 16-bit container, so they play correctly as they are. The channel mask assigns speakers, and with one or two channels the usual mono or left-right order is the sensible reading.

Because `sawFormat` is set before the check, an extensible chunk that is refused still counts as the first format chunk, and a later one cannot replace it. That rule stays as it is. Files with a plain header get the same answer as before, since for any tag other than 0xFFFE the helper returns exactly the old comparison. The comments at the top and above `read` should name both header forms, so that nobody takes the accepted tag to be 1 alone.

Tests can go through `PulseTonePlayer::fromFile`, which the existing tests already use with refused files. One case should build a 40-byte extensible chunk with the PCM GUID and check the rate, channels and sample count. The refused cases should cover a GUID whose first byte is 3 (floating point) with the bit depth kept at 16, a GUID that begins with 01 00 but differs later, a 16-byte chunk tagged 0xFFFE, and an extension length of 0.

@@ -4,6 +4,9 @@
  * the players waiting for it. Play, pause, stop and resume belong to the main thread, while run()
  * writes chunks and posts the natural end back there. A generation counter, raised by each start,
  * stop and pause, marks such a posted end as outdated.
+ *
+ * The tones are uncompressed 16-bit WAV files, with either the plain or the extensible form of the
+ * format header.
  */
 #include "app/platform/PulseTonePlayer.h"
 
@@ -33,6 +36,33 @@
     return uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8);
 }
 
+// Format tags of a "fmt " chunk. The extensible one only says that the real format is named by the
+// SubFormat GUID in the chunk's extension.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Where the extension's length and the SubFormat GUID stand in an extensible chunk, and the least
+// sizes of the extension and of the whole chunk that hold the GUID.
+constexpr uint32_t kExtensionSizeAt = 16;
+constexpr uint32_t kSubFormatAt = 24;
+constexpr uint16_t kMinExtensionSize = 22;
+constexpr uint32_t kMinExtensibleSize = 40;
+
+// The SubFormat GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as it is stored in a file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the "fmt " chunk with its `size` bytes (at least 16) at `p` declares PCM samples. The
+// extension's valid bits and channel mask are not looked at: fewer valid bits fill the upper part
+// of a sample, and one or two channels have their usual order.
+bool isPcm(const char* p, uint32_t size) {
+    const uint16_t format = le16(p);
+    if (format != kFormatExtensible)
+        return format == kFormatPcm;
+    return size >= kMinExtensibleSize && le16(p + kExtensionSizeAt) >= kMinExtensionSize &&
+           std::memcmp(p + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 // Logs the file name without its folder.
 void logRefused(const QString& path, const QString& why) {
     corelog::write(QStringLiteral("SND: sound refused [%1]: %2").arg(QFileInfo(path).fileName(), why));
@@ -41,7 +71,8 @@
 }  // namespace
 
 // Walks the file's chunks, taking the layout from "fmt " and the samples from "data". Returns null
-// with `why` set when the file is unreadable or unsupported.
+// with `why` set when the file is unreadable or unsupported. An extensible "fmt " chunk is taken
+// like a plain one when its extension names PCM.
 std::shared_ptr<const PulseTone> PulseTone::read(const QString& path, QString* why) {
     const caps::ReadResult file = caps::readFile(path, caps::kToneFile);
     if (!file.ok()) {
@@ -68,14 +99,13 @@
         // The first format chunk tells how the samples are laid out: a later one would read them otherwise.
         if (std::memcmp(p + at, "fmt ", 4) == 0 && size >= 16 && !sawFormat) {
             sawFormat = true;
-            const uint16_t format = le16(p + body);
             tone->channels = le16(p + body + 2);
             tone->rate = int(le32(p + body + 4));
             const uint16_t bits = le16(p + body + 14);
-            // Accepts uncompressed 16-bit mono or stereo within this range of rates; run() relies
-            // on it for its sample format and chunk size.
-            haveFormat = format == 1 && bits == 16 && tone->channels >= 1 && tone->channels <= 2 &&
-                         tone->rate >= 8000 && tone->rate <= 192000;
+            // Accepts uncompressed 16-bit mono or stereo within this range of rates, whichever form
+            // the header has; run() relies on it for its sample format and chunk size.
+            haveFormat = isPcm(p + body, size) && bits == 16 && tone->channels >= 1 &&
+                         tone->channels <= 2 && tone->rate >= 8000 && tone->rate <= 192000;
         } else if (std::memcmp(p + at, "data", 4) == 0 && haveFormat) {
             // Whole frames only: the sound server takes no part of one.
             const size_t frameBytes = 2 * size_t(tone->channels);
